A cell with the extended effect E8x, the 16-position panning command, is decoded today, but the sequencer gives it no meaning, so the channel stays on whichever side it already has. Songs that place their voices with E8x therefore play with the wrong stereo image. E8x should set the channel's panning on the row's first tick, from fully left at E80 to fully right at E8F, with evenly spread, mirrored positions between. It should work with or without a note or instrument in the cell. Sample offset, finetune and the starting sides must stay as they are.

The sequencer already has everything E8x needs except the step that acts on it. `internalEffect` turns an `Exy` cell into effect `EffectExtended` plus x, with y as the parameter, so E8F arrives as effect 24 with parameter 15. Nothing in `triggerCell` reacts to that number: between the instrument and the note it looks only for `EffectSampleOffset` and `EffectFinetune`. The position is decoded and then dropped.

After `triggerCell`, `startRow` looks up `FirstTickActions[channel.effect]` and runs the action if there is one. `EffectNumber` has no name for 24, so that table entry is probably null and the effect is lost there too. This still has to be checked, because an existing action would run after `triggerCell` and could overwrite the panning I set.

Panning is ordinary channel state. The constructor gives each channel 127 or 0 in the left, right, right, left order of the Amiga's voices, and the mixer reads the field from `ChannelState`. E8x therefore needs no new state and no new output. It only has to write a value into a field that already exists, on the scale that the constructor already uses.

There are three places where the effect could be handled. The first is `internalEffect`, which could rewrite E8x as a fine panning effect with a scaled parameter. That would tie the result to how the 8xx action scales its parameter, and it would break the simple rule that `Exy` becomes 16 + x. I want that mapping to stay exactly as it is, since tests compare its results directly.

The second place is the action table, which would be natural for a self-contained effect but belongs to the effects module. The third is `triggerCell`, which already applies two effects of its own between the instrument and the note. It runs on the first tick for each cell that is not delayed, and it has the channel at hand. E8x fits there without any new declaration for other files, so I choose it.

With a third effect, a row of separate `if` statements becomes harder to follow. I gather sample offset, finetune and coarse panning in one helper, `applyTriggerEffect`, which switches on `channel.effect`. The two existing assignments move into it with the same expressions. A channel has only one effect number, so the separate conditions were already mutually exclusive, and a `switch` gives the same results. The `default` case does nothing, which leaves the other effects to the action tables.

The call has to stay between the instrument block and the test for `notePeriod == 0`. An instrument in the cell resets the sample offset, so 912 must be applied after that block, as it is now. E8x must take effect in a cell that has no note, so it must be applied before the early return. The present position satisfies both conditions, and the comment on the early return has to mention panning as well.

The scale needs some care because 127 is not a multiple of 15. Plain integer division would put position 8 at 67 and position 7 at 59, which add up to 126, so the two halves would not mirror each other. I add half the divisor before dividing, which gives `(position * 127 + 7) / 15`. Position 7 then gives 59 and position 8 gives 68, which add up to 127. No position is exactly central, because 16 positions have no middle one.

Take channel 0, which starts at panning 0, and give it a cell with only E8F. Under the present lines `triggerCell` matches neither of its two effects and returns because there is no note, so panning is still 0 when it returns. Under the new lines `coarsePanning(15)` is 1912 / 15 = 127, so the channel moves fully to the right. Channel 1 starts at 127. With E84 it stays at 127 today, and it gets 515 / 15 = 34 afterwards.

The existing effects give the same numbers as before. A cell 912 still stores 0x12 x 256 = 4608 in `sampleOffset`, and E57 still stores 7 ^ 8 = 15 in `finetune`. The starting sides also keep their values, because `LeftPanning` is 0 and `RightPanning` is 127. I name these two values because the E8x scale must end exactly where the Amiga's voices sit. Two unrelated pairs of literals could drift apart.

A note delay cannot collide with E8x, since the delay is itself an extended effect and a cell holds a single effect. When a delayed cell is triggered later in the row, the helper sees the delay's effect number and falls through to `default`. I still mask the parameter with 15, as the decoder only promises a nibble for `Exy` cells and `triggerCell` can be called with a hand-built channel. A larger parameter then cannot produce a panning beyond 127.

The new position holds until another panning effect changes it. That matches the kind of field it is: neither the instrument nor the note writes panning in these lines, so a new note keeps its place. One consequence is audible: a song that uses E8x for something else, for example as a marker for an external program, will now move its voices. I accept this, because the panning meaning is the one that a listener expects from a player that already supports 8xx.

The scale helper sits in the unnamed namespace, so a test cannot call it directly. It is `constexpr`, and its basic properties can be checked at compile time: position 0 is fully left, position 15 is fully right, and each position and its mirror add up to `RightPanning`. A small loop covers all 16 positions for the last property. If someone later changes the rounding, the build stops instead of the stereo image shifting slightly.

At run time, a test should pin down what a song sees. It can play a row with E80, E87, E88 and E8F on four channels and expect panning 0, 59, 68 and 127 after the first tick. Another case should put E8x in a cell without a note and check that `position` is not restarted. A third should follow E8x with a plain note and expect the panning to stay. The existing checks on sample offset and finetune guard the two assignments that move into the helper.

@@ -2,7 +2,8 @@
  * Turns the module into per-channel voice state one tick at a time. tick counts down the ticks of
  * a row; when the row is used up it settles the next order and row and calls startRow, which
  * decodes each channel's cell, triggers instrument and note through triggerCell and runs the
- * effect's first-tick action. On the remaining ticks only channels with an effect run their
+ * effect's first-tick action. triggerCell itself applies sample offset (9xx), finetune (E5x) and
+ * coarse panning (E8x). On the remaining ticks only channels with an effect run their
  * other-tick action. Both paths end in updateChannel, which turns period, vibrato, arpeggio,
  * volume and tremolo into the step and mixVolume the mixer reads. The functions after it are
  * shared helpers; the random waveform advances the randomState it is handed.
@@ -29,12 +30,63 @@
 // -255..256.
 constexpr std::int64_t RandomModulus = std::int64_t{1} << 29;
 
+// The two ends of ChannelState::panning. The Amiga's voices sit at one or the other.
+constexpr std::uint8_t LeftPanning = 0;
+constexpr std::uint8_t RightPanning = 127;
+// E8x sets the panning in 16 positions, 0 = left .. 15 = right.
+constexpr std::uint8_t EffectCoarsePanning = EffectExtended + 8;  // 24
+constexpr int LastCoarsePosition = 15;
+
+// Spreads the positions 0..15 evenly over 0..127, rounded to nearest: position 7 gives
+// (7 x 127 + 7) / 15 = 59 and position 8 gives 68. No position is the exact centre.
+constexpr std::uint8_t coarsePanning(int position) {
+    return static_cast<std::uint8_t>((position * RightPanning + LastCoarsePosition / 2) /
+                                     LastCoarsePosition);
+}
+
+// True when every position and its mirror image are equally far from their ends.
+constexpr bool coarsePanningIsMirrored() {
+    for (int position = 0; position <= LastCoarsePosition; ++position) {
+        const int mirrored = coarsePanning(LastCoarsePosition - position);
+        if (coarsePanning(position) + mirrored != RightPanning) return false;
+    }
+    return true;
+}
+
+static_assert(coarsePanning(0) == LeftPanning);
+static_assert(coarsePanning(LastCoarsePosition) == RightPanning);
+static_assert(coarsePanningIsMirrored());
+
+// The effects that triggerCell applies itself, after the instrument and before the note. All
+// other effects are left to the action tables.
+void applyTriggerEffect(ChannelState& channel) {
+    switch (channel.effect) {
+        case EffectSampleOffset:
+            // 912 starts the next note 0x12 x 256 = 4608 bytes into the sample.
+            channel.sampleOffset = std::uint64_t{channel.param} * 256;
+            break;
+        case EffectFinetune:
+            // The signed nibble becomes a FinetuneFactors index: E50 gives 8 (none), E58 (-8)
+            // gives 0, E57 (+7) gives 15.
+            channel.finetune = static_cast<std::uint8_t>(channel.param ^ 8);
+            break;
+        case EffectCoarsePanning:
+            // Notes and instruments do not touch the panning, so the position holds until the
+            // next panning effect on this channel.
+            channel.panning = coarsePanning(channel.param & 15);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 InternalEffect internalEffect(std::uint8_t nibble, std::uint8_t param) {
     InternalEffect result{nibble, param};
     // Exy becomes effect 16 + x with y as parameter: E93 gives effect 25 (EffectRetrigger) with
-    // parameter 3. E00 gives effect 16, not EffectNone.
+    // parameter 3, and E8F gives effect 24 (EffectCoarsePanning) with parameter 15. E00 gives
+    // effect 16, not EffectNone.
     if (nibble == 0xE) {
         result.effect = static_cast<std::uint8_t>(EffectExtended + (param >> 4));
         result.param = static_cast<std::uint8_t>(param & 15);
@@ -65,9 +117,10 @@
     assert(rate > 0);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         channels[i].channelIndex = static_cast<std::uint8_t>(i);
-        // Left, right, right, left, as the Amiga's four voices.
+        // Left, right, right, left, as the Amiga's four voices. A channel stays there until a
+        // panning effect (8xx or E8x) moves it.
         const std::size_t side = i & 3;
-        channels[i].panning = (side == 1 || side == 2) ? 127 : 0;
+        channels[i].panning = (side == 1 || side == 2) ? RightPanning : LeftPanning;
     }
 }
 
@@ -158,7 +211,7 @@
         if (!delayed) {
             triggerCell(channel, module);
             // The first-tick action runs after triggerCell, so it sees the new note's period,
-            // volume and finetune.
+            // volume and finetune. 9xx, E5x and E8x have already taken effect inside triggerCell.
             if (const EffectAction action = FirstTickActions[channel.effect]) action(*this, channel);
         }
         updateChannel(channel, rate, volumeScale, clock);
@@ -180,14 +233,11 @@
             channel.playingSample = channel.instrument;
         }
     }
-    // 912 starts the next note 0x12 x 256 = 4608 bytes into the sample; an instrument in the same
-    // cell resets the offset first.
-    if (channel.effect == EffectSampleOffset) channel.sampleOffset = std::uint64_t{channel.param} * 256;
-    // The signed nibble becomes a FinetuneFactors index: E50 gives 8 (none), E58 (-8) gives 0, E57
-    // (+7) gives 15.
-    if (channel.effect == EffectFinetune) channel.finetune = static_cast<std::uint8_t>(channel.param ^ 8);
-    // Without a note the cell only changes instrument, volume, finetune or offset; the playing
-    // voice continues.
+    // After the instrument, which resets the offset and finetune that 9xx and E5x set, and before
+    // the return below, so that E8x also works in a cell without a note.
+    applyTriggerEffect(channel);
+    // Without a note the cell only changes instrument, volume, finetune, offset or panning; the
+    // playing voice continues.
     if (channel.notePeriod == 0) return;
 
     const std::uint32_t product = std::uint32_t{channel.notePeriod} * FinetuneFactors[channel.finetune & 15];
